While a blood pressure monitor or the scale is read, the progress percentage climbs evenly only when the number of users divides four. With three users it falls well short and then jumps, from 62 % to 80 % in the scale's first phase; with five or more it does not move. The climb should cover its range for any number of users, at the same pace and with today's values for one, two or four.

Both `FixedSteps` and `ScaleSteps` stretch a climb over more steps as the number of users grows, and shrink each step to match. The count is `20 * users`, `16 * users` or `5 * users`, and the increment is `4 / users`. The product is meant to stay constant at 80, 64 or 20 points. However, `4 / users` is an integer division, so the constant holds only for one, two or four users. The remainder is dropped before the increment is added up, and the loss repeats on every step.

With three users on a device of type 4, the loop runs 60 steps of 1. The last value it shows is 74, and then the call after the loop shows 99. The scale's first phase has 48 steps of 1 and reaches 62 before it jumps to 80. Its second phase has 15 steps and stops at 94 instead of coming close to 99. With five users the increment is 0, so the first-phase popup stays at 15 for all 80 steps, which is 16 seconds at the 200 ms pace.

I want to keep the number of steps and the pace, because they stand for how long the device probably takes, and correct only the value. So I state the whole rise of each climb and compute the value from the step index as `from + rise * i / steps`. Multiplying first means that each value is rounded down once, by less than one point, and no error builds up. Rounding `4 / users` up would overshoot instead: three users would gain 2 per step and reach the limit long before the steps run out. A floating-point accumulator would work, but it adds conversions where integer arithmetic is already exact enough. The same formula serves three loops, so a small helper in the anonymous namespace is clearer than three copies.

With the new computation, three users on type 4 end the loop at 93, the scale's first phase ends at 77 and its second phase at 98. Two users on type 4 still get 15, 17, 19 and so on up to 93, because 80 over 40 steps is exactly 2. The default climb of 10 steps becomes a rise of 90, which is still 9 per step. The two model branches both amount to a rise of 80, over 40 and 80 steps, so their values do not move. The limits of 80 and 99 in the loops stay, since the second scale phase with four users still computes 99 on its last step.

The helper divides by `steps`, but it is called only inside a loop whose condition is `i < steps`, so `steps` is at least 1 there. This also covers a second scale phase with no users, where `steps` is 0 and the body never runs; the separate guard on `users > 0` is therefore no longer needed. A test should pin the shown values for three users in each of the three climbs, check that five users make the percentage move, and confirm that the sequences for one, two and four users are the same as today.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// The percentage at step `i` of `steps` on an even climb of `rise` points from `from`.
+// Counted from the whole climb: a step rounded down before it is added up would lose its
+// remainder every time, and the climb would fall short.
+int ClimbPercent(int from, int rise, int i, int steps) {
+  return from + rise * i / steps;
+}
+
 // Glucose and blood pressure: steps at a fixed pace while the reading runs.
 void FixedSteps(CTrelm_NewDlg& w) {
-  int steps = 10, step = 9;
+  int steps = 10, rise = 90;
   const int users = static_cast<int>(w.m_mapUsers.size());
   const std::string model = RecordText(w.m_MachineInfo.model);
   if (w.m_iDeviceType == 4 && users >= 2) {
     steps = 20 * users;
-    step = 4 / users;
+    rise = 80;
   } else if (w.m_iDeviceType == 5 && model == "LN867") {
     steps = 40;
-    step = 2;
+    rise = 80;
   } else if (w.m_iDeviceType == 5 && (model == "LN857" || model == "LN887")) {
     steps = 80;
-    step = 1;
+    rise = 80;
   }
-  int value = 15;
   plat::Cadence pace(100);
   for (int i = 0; i < steps && w.m_bDataReading && !w.Stopping(); ++i) {
+    const int value = ClimbPercent(15, rise, i, steps);
     if (value < 99) w.ShowProgressPercent(value);
     pace.Next();
-    value += step;
   }
   w.ShowProgressPercent(99);
 }
@@ -41,27 +47,25 @@
 void ScaleSteps(CTrelm_NewDlg& w) {
   if (w.m_bUploadStarted) {
     const int users = std::max(1, static_cast<int>(w.m_mapUsers.size()));
-    const int steps = 16 * users, step = 4 / users;
-    int value = 15;
+    const int steps = 16 * users;
     plat::Cadence pace(200);
     for (int i = 0; i < steps && !w.Stopping(); ++i) {
       if (!w.m_bDataReading && w.m_bUploadStarted) break;
+      const int value = ClimbPercent(15, 64, i, steps);
       if (value < 80) w.ShowProgressPercent(value);
       pace.Next();
-      value += step;
     }
     w.ShowProgressPercent(80);
     return;
   }
   const int users = w.m_iScaleUsersWithNew;
-  const int steps = 5 * users, step = users > 0 ? 4 / users : 0;
-  int value = 80;
+  const int steps = 5 * users;
   plat::Cadence pace(500);
   for (int i = 0; i < steps && !w.Stopping(); ++i) {
     if (!w.m_bDataReading && w.m_bDataUploaded) break;
+    const int value = ClimbPercent(80, 20, i, steps);
     if (value < 99) w.ShowProgressPercent(value);
     pace.Next();
-    value += step;
   }
   w.ShowProgressPercent(99);
 }
